When `facturx_xmp` gets a packet that already carries PDF/A extension schemas in an rdf:Bag, it always adds a second `pdfaExtension:schemas` property beside the first. A packet that went through it before ends up declaring the Factur-X schema twice, and also keeps the emptied descriptions of the earlier run. An XMP property may occur only once per resource, so a validator can reject the file. The result should have one schema list, holding the packet's other schemas and a single, fresh Factur-X entry. Descriptions that state nothing should disappear. Packets without extension schemas keep their present Factur-X properties.

`facturx_xmp` strips the properties of two namespaces, `kPdfaId` and `kFacturxNamespace`, and then calls `add_properties`. That function writes three descriptions: the identification, the fx: values and the extension schema. The first two have their earlier versions removed beforehand. The third has not, because `pdfaExtension:schemas` belongs to `kPdfaExtension`, and neither `strip` call names that namespace. So the comment about a packet that was processed before is right for pdfaid: and fx: properties, but it does not cover the schema that declares them.

The caller passes the PDF's metadata stream when there is one and an empty string otherwise, so an invoice that already carries Factur-X metadata does reach this function with a full packet. The same holds for a PDF/A file from another tool that declares extension schemas of its own. All descriptions in a packet normally describe the same resource, so two `pdfaExtension:schemas` elements in two descriptions amount to one property given twice. XMP does not allow that, and a strict reader may refuse the packet or read only one of the lists.

Take the output for an empty string and pass it in again. Today the two `strip` calls empty the identification and fx: descriptions but leave their rdf:Description elements in place. The old schema description stays whole, and three new ones follow. The result has six descriptions, two of them empty, and two `pdfaExtension:schemas` properties that each declare the Factur-X namespace. Another pass would add another copy of the schema.

For a second example, take a packet with two descriptions: one with a title, and one whose Bag declares a schema for `urn:example:archive#`. Today the result has five descriptions and two schema properties with one entry each. With the new behaviour it has four descriptions: the two original ones, the identification and the fx: values. The single Bag holds the `urn:example:archive#` entry, followed by the Factur-X entry.

The shortest remedy would be a third `strip` call, with `kPdfaExtension`. I reject it because it would also delete the declarations of foreign schemas while keeping the foreign properties that need them. PDF/A accepts only declared properties, so that would trade a duplicate for a missing declaration. The removal has to work on single entries of the Bag, and what remains has to be shared with the new entry.

I therefore add `merge_schemas`, which collects every `pdfaExtension:schemas` child of the descriptions and goes through their Bags. An entry that describes the Factur-X namespace is discarded. The first Bag that still holds an entry is kept and returned, and the entries of later Bags move into it. A property whose Bag has nothing left is removed. When no foreign schema remains, the function returns null, and `add_properties` builds its own description as it does now.

An entry has to be recognised by the namespace it declares, not by its title or prefix, which another producer may write differently. `describes` compares the value of `namespaceURI` in `kPdfaSchema` with the wanted URI. RDF offers several spellings for the same statement: the value can be a child element or an attribute, and it can sit on the rdf:li itself or on an rdf:Description inside it. Our own output uses the element form with parseType Resource, but another tool may choose another form, so all of these are read.

Moving an entry between descriptions needs care with namespaces. In libxml2 each node points to the `xmlNs` object of its namespace, and that object is owned by the element that declares it. If the declaration sits on the description that the entry leaves, freeing that description later would leave dangling pointers. Calling `xmlReconciliateNs` on the moved rdf:li right after `xmlAddChild` binds its nodes to declarations in scope at the new place, or creates them on the entry. The old property is discarded only after that.

The new entry has a similar problem in a foreign Bag. Today `schema_ns` and `property_ns` are declared on the new description, but a reused Bag may have no such declaration in scope, for instance when each entry declares its own. `scoped_ns` looks up the URI from the new rdf:li with `xmlSearchNsByHref` and declares it there only when the lookup finds nothing. When `add_properties` creates the description itself, it still declares all three prefixes on it, so the lookup finds those, and the markup for an empty input stays the same.

Descriptions emptied along the way are the last leftovers. I let `prune` remove an rdf:Description that has no child element and no attribute except rdf:about. Such an element says nothing about the document, so it does not matter whether this run emptied it or it arrived that way. Any other attribute keeps the description, because RDF allows a property to be written as an attribute. `prune` has to run after the merge, since the merge is what empties the old schema description, and before `add_properties`.

A `pdfaExtension:schemas` element that does not contain exactly one rdf:Bag is left alone. PDF/A expects a Bag there, so such a packet is already malformed, and guessing at its structure could destroy data that I do not understand. The header promises that properties other than pdfaid: and fx: are kept, and I would rather stay on the side of that promise.

Some of the present code can share the new helpers. `find_rdf` tests type, namespace and name by hand, which is exactly what `is_element` does, and `strip` unlinks and frees nodes in the way that `discard` does. Text returned by `xmlNodeGetContent` and `xmlGetNsProp` belongs to the caller, so it goes into a `unique_ptr` with a deleter that calls `xmlFree`, next to the one for the document. Allocation failures keep turning into `std::bad_alloc`, as elsewhere in these functions.

After the second pass on our own output, the new code gives three descriptions and one schema property with one entry. I do not promise that the text is byte for byte the same as after the first pass, because blank text nodes between removed elements stay in the tree and affect the indentation. The guarantee concerns the elements and their values, and a test should compare those.

Tests should parse the result and count elements. Feeding the output for an empty string back in should give three rdf:Description elements and a single `namespaceURI` with the Factur-X value. A packet with a foreign schema should keep that entry and gain ours in the same Bag. A packet with two foreign lists, whose prefixes are declared only on their own descriptions, should come out with one Bag, and the result should parse again without namespace errors. One more case should write the old Factur-X entry with `namespaceURI` as an attribute and check that it is replaced.

@@ -2,8 +2,10 @@
  * Rewrites an XMP metadata packet so that it identifies a Factur-X PDF/A-3B file. The given
  * packet, or a minimal skeleton when it is empty, is parsed with libxml2, and the first rdf:RDF
  * element is found depth-first. Every pdfaid: and fx: property is stripped from its descriptions,
- * then three new rdf:Description elements are appended: the PDF/A identification, the fx: values,
- * and the extension schema that declares them. The tree is serialised and wrapped in xpacket
+ * as is an earlier declaration of the fx: schema, and descriptions left empty are removed. Then new
+ * rdf:Description elements are appended for the PDF/A identification and the fx: values. The
+ * extension schema that declares the latter joins the schemas that the packet already declares, or
+ * gets a description of its own when there are none. The tree is serialised and wrapped in xpacket
  * instructions. Unreadable input returns InvalidValue, while a libxml2 allocation failure is
  * thrown as std::bad_alloc.
  */
@@ -11,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <memory>
@@ -42,17 +45,43 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Lets unique_ptr release a string that libxml2 allocated for its caller.
+struct TextFree {
+  void operator()(xmlChar* t) const { xmlFree(t); }
+};
+
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // An unqualified node (null ns) never matches.
 bool in_namespace(const xmlNs* ns, const char* uri) { return ns && ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), uri) == 0; }
+
+// True for the element `name` of namespace `uri`, whatever its prefix.
+bool is_element(const xmlNode* node, const char* uri, const char* name) {
+  return node->type == XML_ELEMENT_NODE && in_namespace(node->ns, uri) &&
+         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The direct children of `parent` that are the element `name` of namespace `uri`. The list stays
+// usable while its nodes are unlinked or freed one by one.
+std::vector<xmlNode*> children_named(const xmlNode* parent, const char* uri, const char* name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* c = parent->children; c; c = c->next)
+    if (is_element(c, uri, name)) found.push_back(c);
+  return found;
+}
+
+// Takes `node` out of the tree and frees it with its descendants.
+void discard(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
 
 // Checks each sibling from `node` on, then its descendants, and returns the first match, so the
 // root itself (usually x:xmpmeta) may be skipped.
 xmlNode* find_rdf(xmlNode* node) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (in_namespace(node->ns, kRdf) && std::strcmp(reinterpret_cast<const char*>(node->name), "RDF") == 0) return node;
+    if (is_element(node, kRdf, "RDF")) return node;
     if (xmlNode* found = find_rdf(node->children)) return found;
   }
   return nullptr;
@@ -69,10 +98,7 @@
     std::vector<xmlNode*> children;
     for (xmlNode* c = d->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE && in_namespace(c->ns, uri)) children.push_back(c);
-    for (xmlNode* c : children) {
-      xmlUnlinkNode(c);
-      xmlFreeNode(c);
-    }
+    for (xmlNode* c : children) discard(c);
     // Attributes follow the same collect-then-remove order, since xmlRemoveProp unlinks and frees
     // each one.
     std::vector<xmlAttr*> attributes;
@@ -82,6 +108,60 @@
   }
 }
 
+// Whether the extension schema `entry` describes namespace `uri`. RDF lets the value be an element
+// or an attribute, on the rdf:li itself or on an rdf:Description inside it.
+bool describes(xmlNode* entry, const char* uri) {
+  for (xmlNode* value : children_named(entry, kPdfaSchema, "namespaceURI")) {
+    std::unique_ptr<xmlChar, TextFree> text(xmlNodeGetContent(value));
+    if (!text) throw std::bad_alloc();
+    if (xmlStrEqual(text.get(), x(uri))) return true;
+  }
+  std::unique_ptr<xmlChar, TextFree> attribute(xmlGetNsProp(entry, x("namespaceURI"), x(kPdfaSchema)));
+  if (xmlStrEqual(attribute.get(), x(uri))) return true;
+  for (xmlNode* d : children_named(entry, kRdf, "Description"))
+    if (describes(d, uri)) return true;
+  return false;
+}
+
+// Drops the extension schema entries for `uri` and gathers the others in one rdf:Bag, since a
+// property may occur only once. Returns that bag, or null when no other schema is declared.
+xmlNode* merge_schemas(xmlNode* rdf, const char* uri) {
+  std::vector<xmlNode*> properties;
+  for (xmlNode* d = rdf->children; d; d = d->next)
+    for (xmlNode* schemas : children_named(d, kPdfaExtension, "schemas")) properties.push_back(schemas);
+  xmlNode* kept = nullptr;
+  for (xmlNode* schemas : properties) {
+    const std::vector<xmlNode*> bags = children_named(schemas, kRdf, "Bag");
+    // Anything but a single bag is malformed and stays as it is.
+    if (bags.size() != 1) continue;
+    for (xmlNode* li : children_named(bags.front(), kRdf, "li")) {
+      if (describes(li, uri)) {
+        discard(li);
+      } else if (kept) {
+        // The entry's namespaces may be declared on the description it leaves, so they are bound
+        // again at its new place before the old one is freed.
+        xmlUnlinkNode(li);
+        if (!xmlAddChild(kept, li) || xmlReconciliateNs(rdf->doc, li) < 0) throw std::bad_alloc();
+      }
+    }
+    if (!kept && !children_named(bags.front(), kRdf, "li").empty())
+      kept = bags.front();
+    else
+      discard(schemas);
+  }
+  return kept;
+}
+
+// Removes each rdf:Description that states nothing: no child element, no attribute but rdf:about.
+void prune(xmlNode* rdf) {
+  for (xmlNode* d : children_named(rdf, kRdf, "Description")) {
+    bool empty = xmlFirstElementChild(d) == nullptr;
+    for (xmlAttr* a = d->properties; a; a = a->next)
+      if (!in_namespace(a->ns, kRdf) || !xmlStrEqual(a->name, x("about"))) empty = false;
+    if (empty) discard(d);
+  }
+}
+
 // A null result from libxml2 is taken as an allocation failure and thrown.
 xmlNode* element(xmlNode* parent, xmlNs* ns, const char* name, const char* text = nullptr) {
   xmlNode* node = xmlNewTextChild(parent, ns, x(name), text ? x(text) : nullptr);
@@ -97,6 +177,12 @@
   return n;
 }
 
+// The declaration of `uri` already in scope at `node`, under whatever prefix, or a new one on it.
+xmlNs* scoped_ns(xmlNode* node, const char* uri, const char* prefix) {
+  xmlNs* n = xmlSearchNsByHref(node->doc, node, x(uri));
+  return n ? n : ns(node, uri, prefix);
+}
+
 xmlNode* description(xmlNode* rdf, xmlNs* rdf_ns) {
   xmlNode* d = element(rdf, rdf_ns, "Description");
   if (!xmlSetNsProp(d, rdf_ns, x("about"), x(""))) throw std::bad_alloc();
@@ -104,8 +190,9 @@
 }
 
 // Reuses the document's own rdf namespace (rdf->ns) so that new Description, Bag, li and Seq
-// elements carry its existing prefix. The three descriptions come after any that stripping kept.
-void add_properties(xmlNode* rdf) {
+// elements carry its existing prefix. New descriptions come after any that were kept. `bag` holds
+// the packet's other extension schemas; it is null when there are none.
+void add_properties(xmlNode* rdf, xmlNode* bag) {
   xmlNs* r = rdf->ns;
   xmlNode* id = description(rdf, r);
   xmlNs* pdfaid = ns(id, kPdfaId, "pdfaid");
@@ -120,14 +207,18 @@
   element(fx_desc, fx, "ConformanceLevel", "EN 16931");
 
   // PDF/A accepts only declared properties: the extension schema declares the four fx: ones.
-  xmlNode* ext = description(rdf, r);
-  xmlNs* ext_ns = ns(ext, kPdfaExtension, "pdfaExtension");
-  xmlNs* schema_ns = ns(ext, kPdfaSchema, "pdfaSchema");
-  xmlNs* property_ns = ns(ext, kPdfaProperty, "pdfaProperty");
-  // Builds pdfaExtension:schemas > rdf:Bag > rdf:li, where parseType Resource lets the li hold
-  // properties directly.
-  xmlNode* bag = element(element(ext, ext_ns, "schemas"), r, "Bag");
+  if (!bag) {
+    xmlNode* ext = description(rdf, r);
+    xmlNs* ext_ns = ns(ext, kPdfaExtension, "pdfaExtension");
+    ns(ext, kPdfaSchema, "pdfaSchema");
+    ns(ext, kPdfaProperty, "pdfaProperty");
+    bag = element(element(ext, ext_ns, "schemas"), r, "Bag");
+  }
+  // Completes pdfaExtension:schemas > rdf:Bag > rdf:li, where parseType Resource lets the li hold
+  // properties directly. A bag from the packet may lack the two namespaces.
   xmlNode* li = element(bag, r, "li");
+  xmlNs* schema_ns = scoped_ns(li, kPdfaSchema, "pdfaSchema");
+  xmlNs* property_ns = scoped_ns(li, kPdfaProperty, "pdfaProperty");
   if (!xmlSetNsProp(li, r, x("parseType"), x("Resource"))) throw std::bad_alloc();
   element(li, schema_ns, "schema", "Factur-X PDFA Extension Schema");
   element(li, schema_ns, "namespaceURI", kFacturxNamespace);
@@ -160,10 +251,13 @@
   xmlNode* rdf = root ? find_rdf(root) : nullptr;
   if (!rdf) return st::Error{st::ErrorKind::InvalidValue, "Les métadonnées XMP du PDF sont illisibles.", {}};
   // Stripping before adding keeps a packet that was processed before from carrying its pdfaid: and
-  // fx: properties twice.
+  // fx: properties twice, and merging does the same for the schema that declares them. Pruning
+  // comes last because both can leave a description empty.
   strip(rdf, kPdfaId);
   strip(rdf, kFacturxNamespace);
-  add_properties(rdf);
+  xmlNode* schemas = merge_schemas(rdf, kFacturxNamespace);
+  prune(rdf);
+  add_properties(rdf, schemas);
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
   // Only the root element is dumped, indented, so processing instructions outside it, such as an
   // earlier xpacket wrapper, are dropped rather than doubled.
